The link tests render templates only with the built-in functions, although a template set also accepts functions that its owner adds. Such a function gets its arguments as values and can look straight at the JSON node behind them, so a link that reached it unresolved would show up as a binary node. Nothing here would notice that. Please let these tests render with added functions, and check that such functions get linked maps, lists and text exactly as they would get copies, including when they return a member or trusted HTML.

The helper RenderWith builds its set with TemplateSet set(mode), so the templates in these tests know only the built-in functions. A template that calls any other name makes the helper return one of its error texts, probably the "PARSE ERROR: " one. The parameterised test therefore has no way to say anything about functions that the owner of a set adds, even though TemplateSet takes a FuncMap as its second constructor argument.

The gap matters because an added function has closer access to the data than template text does. It receives a span of Value and can call json() on each element, which hands it the raw node. A built-in such as len or print can hide a late resolution inside its own code, but an added function sees whatever node the value holds. If that node were still a link, the function would find a binary node where its author expects a map or a text.

Value resolves links in all three of its factories that take a node: Ref, Of and Child. I therefore expect the new checks to pass with the program as it stands. Their job is to pin that behaviour down, because resolving later, only inside the built-ins, would look harmless and would break added functions without any existing case here failing for that reason.

The smallest extension of the harness is an optional FuncMap parameter on RenderWith, defaulting to an empty map. Calls that pass three arguments, like the ones in the binary-node test, still build a set without added functions. The alternative is a second helper that constructs its own TemplateSet, but it would repeat the error handling for Parse and Execute, and the two copies could drift apart.

I don't add a functions field to LinkCase. Each case would then have to mention a map, or there would be a flag for it, while registering the same functions for every parameterised case costs nothing as long as their names do not collide with built-ins. The names shape, member and raw do not appear in the built-in list, so the existing cases keep their meaning. Both the copied and the linked rendering get the same functions, so the comparison stays fair.

Each function exercises a different use of an argument. The first, shape, reports type_name() and size() of the node. For a map with two members it gives "object/2", whereas an unresolved link would give "binary/1", because the JSON library counts a binary node as one element. Printing alone would be a weaker probe, since the text conversion can follow links itself and so hide an unresolved argument.

The second, member, returns a node inside its argument through Child, without copying it. Applied to .APIS.p1 with "PolicyData", its result is itself a link in the linked data, so this covers a link that enters through a return value instead of through a field. The case then reads a field of the result, stores the result in a variable, passes it to shape and ranges over one of its lists. When the argument is no map or lacks the name, member returns an error through Fail, so a mistyped template shows up as an execution error and not as an exception from at().

The third, raw, marks text as trusted HTML, which is a typical reason to add a function at all. It takes str() when the argument is a text and ToText otherwise, so its case covers both a plain member and a whole list whose elements are links. In HTML mode the trusted result should land unescaped, and it has to be the same for copies and links.

Comparing against copies has one weakness: it says nothing if both sides are wrong in the same way. So I also want a separate test with literal expectations. A link to the text "<b>hi</b>" stored under Message must give "string/1" from shape in text mode and "<b>hi</b>" from raw in HTML mode. With the present three-argument helper neither template can be rendered to those results, because both names are unknown to the set.

The same test checks Value directly. A value made by Ref, by Of or by Child from that link must have a json() whose address is that of the text, not merely an equal node, and IsString() must hold for it. Address equality is the right check because a link exists to avoid copying. The Of variant stores its own copy of the link node, so it also shows that a copied link still stands for the same target. Ref is given Trust::kHtml, and the test confirms that the mark survives the resolution. No production code has to change for any of this.

@@ -2,14 +2,17 @@
 // as it would see a copy of it, and a binary node that is no link of this process stays inert.
 #include <gtest/gtest.h>
 
+#include "platform/gotemplate/functions.hpp"
 #include "platform/gotemplate/link.hpp"
 #include "platform/gotemplate/template_set.hpp"
+#include "platform/gotemplate/value.hpp"
 
 namespace orv::platform::gotemplate {
 namespace {
 
-std::string RenderWith(Mode mode, std::string_view text, const Json& data) {
-  TemplateSet set(mode);
+std::string RenderWith(Mode mode, std::string_view text, const Json& data,
+                       FuncMap functions = {}) {
+  TemplateSet set(mode, std::move(functions));
   if (auto st = set.Parse("page", text); !st) return "PARSE ERROR: " + st.error().message;
   auto out = set.Execute("page", data);
   if (!out) return "EXEC ERROR: " + out.error().message;
@@ -46,6 +49,30 @@
           {"Empty", Link(empty)}};
 }
 
+// Functions as the owner of a template set adds them; they look at the node of an argument
+// directly, so a link that reached them unresolved would show as a binary node.
+FuncMap Probes() {
+  FuncMap funcs;
+  // The JSON type of the argument and its size: "object/2".
+  funcs.Add("shape", 1, [](Args a) -> Result<Value> {
+    const Json& node = a[0].json();
+    return Value::Of(Json(std::string(node.type_name()) + "/" + std::to_string(node.size())));
+  });
+  // A member of a map, not copied.
+  funcs.Add("member", 2, [](Args a) -> Result<Value> {
+    const Json& node = a[0].json();
+    if (!node.is_object() || !a[1].IsString() || !node.contains(a[1].str())) {
+      return Fail("no such member");
+    }
+    return a[0].Child(node.at(a[1].str()));
+  });
+  // The argument's text as trusted markup.
+  funcs.Add("raw", 1, [](Args a) -> Result<Value> {
+    return Value::Trusted(Trust::kHtml, a[0].IsString() ? a[0].str() : ToText(a[0]));
+  });
+  return funcs;
+}
+
 struct LinkCase {
   const char* name;
   Mode mode;
@@ -58,9 +85,9 @@
   const auto& c = GetParam();
   Json element;
   const Json linked = DataWithLinks(element);
-  const std::string want = RenderWith(c.mode, c.text, DataWithCopies());
+  const std::string want = RenderWith(c.mode, c.text, DataWithCopies(), Probes());
   ASSERT_EQ(want.find("ERROR"), std::string::npos) << want;
-  EXPECT_EQ(RenderWith(c.mode, c.text, linked), want) << c.text;
+  EXPECT_EQ(RenderWith(c.mode, c.text, linked, Probes()), want) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +108,37 @@
         LinkCase{"conditions_and_with", Mode::kText,
                  "{{if .APIS.p1.PolicyData.active}}on{{end}}{{if .Empty}}full{{else}}empty{{end}}"
                  "{{with .List}}{{len .}}{{end}}{{if eq .APIS.p1.PolicyData.rate 2.5}}!{{end}}"},
+        LinkCase{"added_function_arguments", Mode::kText,
+                 "{{shape .APIS.p1}} {{shape .APIS.p1.PolicyData}} {{shape .List}} {{shape .Empty}} "
+                 "{{.APIS.p1.PolicyData | shape}} {{range .List}}{{shape .}};{{end}}"},
+        LinkCase{"added_function_results", Mode::kText,
+                 "{{(member .APIS.p1 \"PolicyData\").rate}} "
+                 "{{$p := member .APIS.p1 \"PolicyData\"}}{{shape $p}} {{member $p \"name\"}} "
+                 "{{range member $p \"tags\"}}[{{.}}]{{end}}"},
+        LinkCase{"added_function_trusted_text", Mode::kHtml,
+                 "<p>{{raw .APIS.p1.PolicyData.name}}</p><p>{{raw .List}}</p>"},
         LinkCase{"script_and_attribute", Mode::kHtml,
                  "<script>var p = {{.APIS.p1}}; var l = {{.List}};</script>"
                  "<a title=\"{{.APIS.p1.PolicyData.name}}\" href=\"/x?{{.APIS.p1.PolicyData.tags}}\">"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkedData, AddedFunctionsGetTheLinkedNodeItself) {
+  const Json text = "<b>hi</b>";
+  const Json link = Link(text);
+  const Value referred = Value::Ref(link, Trust::kHtml);
+  const Value computed = Value::Of(link);
+  const Value child = Value::Of(Json::object()).Child(link);
+  for (const Value* value : {&referred, &computed, &child}) {
+    EXPECT_EQ(&value->json(), &text);
+    EXPECT_TRUE(value->IsString());
+  }
+  EXPECT_TRUE(referred.trust() == Trust::kHtml);
+
+  Json data = Json::object();
+  data["Message"] = link;
+  EXPECT_EQ(RenderWith(Mode::kText, "{{shape .Message}}", data, Probes()), "string/1");
+  EXPECT_EQ(RenderWith(Mode::kHtml, "{{raw .Message}}", data, Probes()), "<b>hi</b>");
+}
 
 TEST(LinkedData, ABinaryNodeThatIsNoLinkStaysABinaryNode) {
   const Json target = "secret";
